A MIDI filter can sit in more than one of the lists that FilterData runs for an event: the global list, the staff's own list, the list gathered from the event and its markings, and the playback preference list. Today it runs again for each list that holds it, so an octave transposition held by two lists moves a key by two octaves. An enabled filter should act at most once on the messages of one event, at the first place where the chain meets it. Filters that sit in a single list, and the order of the lists, should stay as they are.

FilterData runs up to four lists over the same message vector: m_globalFilters, the list from track->GetFilters(), the list gathered by ACGetMidiFilters, and the preference list through ProcessPrefsFilters. The first three go through ProcessFilters, which looks at nothing but the list it is given. It calls Process on every entry that is not null and is enabled, and it keeps no memory of what an earlier call has run.

That would be harmless if the lists were always disjoint, but the program does not promise this. A filter may sit in several lists at once, and the filter of a transposition mark is the standing example, because it is in its own performer's list and in its staff's. The code guards the ownership of such a filter carefully, since exactly one list deletes it. Nothing in the chain guards its effect.

The audible case is an octave mark. The staff's list holds the mark's filter, so the second ProcessFilters call applies it. If the mark hangs below the note being played, markings.Apply(event) probably gathers the same object from the mark's performer, and the third call applies it again. Whether the gathering leaves out transposition marks still has to be checked. The chain should not depend on that, because a caller can also pass AddGlobalFilter a filter that a staff already holds.

Take a note-on with key 60 and a transposition of 12 semitones that is in both the global list and the staff's list. Under the present lines the first call makes the key 72 and the second makes it 84. With the new lines the global run makes it 72, the staff's list passes the filter over, and the note leaves the chain at 72 unless some other filter moves it. With a transposition of 24 semitones the present result is 108 and the new one is 84.

High keys also lose information. Key 110 with the same filter of 12 semitones in two lists becomes 122 and then would be 134, which the transposition holds to 127. After the change the key stays at 122, so the note keeps its pitch class. Filters that scale velocity have the same problem, because a factor applied twice scales a velocity that it has already scaled.

I want to remember, for the length of one FilterData call, which filters have run. A small file-local class, CRanFilters, holds their addresses, and a file-local RunFilters does what the loop in ProcessFilters does now, with one more condition. FilterData makes one CRanFilters and hands it to each of its three runs. The record disappears with the call, so the next event starts fresh and every filter acts on it again.

An alternative is to ask the earlier lists themselves through Contains whether they hold the filter. That needs no record, but it gives a wrong answer for a filter that left its list while it ran, which is the very case CWalk exists for. Such a filter has run, yet its list no longer holds it, so a later list would run it again. Recording the run itself avoids this.

Another candidate is a borrowed MCMidiFilterList as the record, since its Add already refuses a second entry. I decide against it because adding to such a list also writes into the filter's own record of the lists holding it, and the chain has no need to touch that. A plain vector of const pointers leaves the filters alone. The pointers are only compared and never dereferenced, so it does no harm if a filter is deleted before the chain ends. The vector stays short, so a linear std::find is enough.

The moment of recording matters. A filter is noted only after the IsEnabled test, so one that is disabled when the global list runs, and is enabled by another filter before the staff's list runs, still gets its turn there. It is noted before Process, because the object may no longer be there to ask afterwards. A filter that is taken out and put back during the same walk gets a second entry, and it now runs only for the first one.

ProcessFilters keeps its signature and its answer, because the class declares it as a protected member and a derived class may call it. It becomes a thin call of RunFilters with a fresh record. A null list is still skipped, and the return value still says whether the vector has a size above zero, so an emptied vector ends the chain as before.

The preference filter needs one more condition. GetPrefsFilter hands out the object, so it can be added to a global list, and a second run would then thin an already thinned stream. FilterData therefore skips ProcessPrefsFilters when the record contains s_PrefsFilter. That is sufficient because CreatePrefsFilters puts only this filter into the list. ProcessPrefsFilters stays unchanged and still reads its list without a walk, and file mode still skips it.

A test should put one transposition of 12 semitones into both the global list and a staff's list, send key 60 through FilterData and expect 72, then send a second event and expect 72 again, so that the record is shown not to outlive its event. Another should use two separate filters of 12 semitones, one per list, and expect 84, since only the same object is passed over. A third should put a disabled filter into two lists, enable it from a global filter placed behind it, and expect exactly one run.

@@ -7,6 +7,9 @@
 #include "sequencer/performeractions.h"
 #include "sequencer/trackperformer.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CPerfFilterMgr, CObject)
 
 // The list first: statics go in the reverse order of their definitions, so
@@ -15,6 +18,51 @@
 LCMidiPrefs CPerfFilterMgr::s_PrefsFilter;
 int CPerfFilterMgr::s_iRefCount = 0;
 int CPerfFilterMgr::s_bInitialized = 0;
+
+namespace {
+
+// The filters that have run for one event. A filter may sit in several lists
+// of the chain (a transposition mark's is in its own performer's list and in
+// its staff's); a second run would change the same messages twice.
+class CRanFilters {
+public:
+    // Notes the filter as run; false when it already was.
+    bool Note(const LCMidiFilter* filter)
+    {
+        if (Contains(filter))
+            return false;
+        m_filters.push_back(filter);
+        return true;
+    }
+    bool Contains(const LCMidiFilter* filter) const
+    {
+        return std::find(m_filters.begin(), m_filters.end(), filter) != m_filters.end();
+    }
+
+private:
+    // Borrowed and only compared: a filter may be gone once it has run.
+    std::vector<const LCMidiFilter*> m_filters;
+};
+
+// Runs, in list order, every enabled filter of the list that is not in `ran`
+// yet, and notes it there; answers whether messages remain. A null list is
+// skipped.
+int RunFilters(MCMidiFilterList* list, MCMidiMsgVector& messages, CRanFilters& ran)
+{
+    if (list) {
+        // A filter may leave the list while it runs (a transposition past its
+        // span): the walk keeps every entry in place until it ends.
+        MCMidiFilterList::CWalk walk(*list);
+        for (int i = 0; i < walk.GetSize(); ++i) {
+            LCMidiFilter* filter = walk.GetAt(i);
+            if (filter && filter->IsEnabled() && ran.Note(filter))
+                filter->Process(messages);
+        }
+    }
+    return messages.GetSize() > 0;
+}
+
+}  // namespace
 
 CPerfFilterMgr::CPerfFilterMgr()
 {
@@ -73,17 +121,8 @@
 
 int CPerfFilterMgr::ProcessFilters(MCMidiFilterList* list, MCMidiMsgVector& messages)
 {
-    if (list) {
-        // A filter may leave the list while it runs (a transposition past its
-        // span): the walk keeps every entry in place until it ends.
-        MCMidiFilterList::CWalk walk(*list);
-        for (int i = 0; i < walk.GetSize(); ++i) {
-            LCMidiFilter* filter = walk.GetAt(i);
-            if (filter && filter->IsEnabled())
-                filter->Process(messages);
-        }
-    }
-    return messages.GetSize() > 0;
+    CRanFilters ran;
+    return RunFilters(list, messages, ran);
 }
 
 int CPerfFilterMgr::ProcessPrefsFilters(MCMidiMsgVector& messages)
@@ -104,16 +143,20 @@
         messages.RemoveAll();
         return;
     }
-    if (!ProcessFilters(&m_globalFilters, messages))
+    // One record for the whole chain: a filter held by several of its lists
+    // acts on the event once, in the first of them.
+    CRanFilters ran;
+    if (!RunFilters(&m_globalFilters, messages, ran))
         return;
-    if (track && !ProcessFilters(track->GetFilters(), messages))
+    if (track && !RunFilters(track->GetFilters(), messages, ran))
         return;
     if (event) {
         ACGetMidiFilters markings;
         markings.Apply(event);
-        if (!ProcessFilters(&markings.GetFilters(), messages))
+        if (!RunFilters(&markings.GetFilters(), messages, ran))
             return;
     }
-    if (!m_bFileMode)
+    // The preference list holds this one filter only.
+    if (!m_bFileMode && !ran.Contains(&s_PrefsFilter))
         ProcessPrefsFilters(messages);
 }
